Clip_VerifyPos puts a clip plane that lies outside the box at the middle of the box, even when an enabled opposite plane on the same axis cuts there. The two can then hide the whole model. The new position should leave a visible slab between them.

Clip_VerifyPos compares dPos with the limits of the box on the plane's axis and, when it is outside, calls Clip_SetPos with the middle of min[nAxis] and max[nAxis]. It looks at no other plane. An inverted plane keeps what lies above its dPos and a plain one keeps what lies below, so two opposite planes on one axis enclose a slab. If the plain plane lands below the inverted one, that slab is empty and the view shows nothing of the model, which is the very result this function exists to avoid.

With a box from 0 to 50, an enabled inverted plane at 40 and a plain plane at 80 on the same axis, the plain plane goes to 25 today. Nothing is both above 40 and below 25. I want to halve only the part of the box that the opposite plane leaves, which runs from 40 to 50, so the plain plane goes to 45. When both planes are at 80 and are checked in turn, both end at 25 today. With the new rule the plain plane still goes to 25, because its partner is outside the box, and the inverted one then goes to 12.5.

The opposite plane counts only if it is enabled, since a disabled one cuts nothing, and only if it lies strictly inside the box. From outside or on the edge it gives no useful part to halve, so the whole box is used as before. I find the partner by axis and flags and not by an index offset of three, because the axis is already read from nFlags here. Moving the partner as well would be another option, but it would override a position that is valid and that the user may have chosen.

A plane within the box is still left alone, even if it already crosses its partner, because this function only repairs positions outside the box. The result for a lone plane keeps the same float sum and the same factor of 0.5, so 80 still becomes 25. A test should pin down the lone plane, the 45 case, its mirror with the inverted plane outside the box, and a disabled partner that is ignored. In the mirror case, a plain plane at 30 sends the inverted one to 15, where today it goes to 25.

@@ -20,6 +20,14 @@
 bool IsInverted(int nFlags)
 {
     return (nFlags & kClipInvertBits) == kClipInvertBits;
+}
+
+// True when the other plane is enabled, cuts the same axis and keeps the opposite side, so that
+// the two bound a slab.
+bool IsOpposite(const ClipPlane& plane, const ClipPlane& other)
+{
+    return IsEnabled(other.nFlags) && IsInverted(other.nFlags) != IsInverted(plane.nFlags) &&
+           (other.nFlags & kClipAxisMask) == (plane.nFlags & kClipAxisMask);
 }
 }  // namespace
 
@@ -110,11 +118,22 @@
     QVector3D max;
     if (!SelectionOrVisibleBox(min, max))
         return;
-    // A plane outside the box would cut everything or nothing: with a box from 0 to 50, a position
-    // of 80 becomes 25. A position within the box is left alone.
-    const double dPos = m_ClipPlanes[nClipIdx].dPos;
-    if (dPos < min[nAxis] || dPos > max[nAxis])
-        Clip_SetPos(nClipIdx, (min[nAxis] + max[nAxis]) * 0.5);
+    // A plane outside the box would cut everything or nothing: with a box from 0 to 50, a lone
+    // plane at 80 goes to 25. A position within the box is left alone.
+    const ClipPlane& plane = m_ClipPlanes[nClipIdx];
+    if (plane.dPos < min[nAxis] || plane.dPos > max[nAxis])
+    {
+        // An opposite plane within the box leaves only a part of it to halve: with an inverted
+        // plane at 40, the plane at 80 goes to 45, and a slab stays visible.
+        float fLow = min[nAxis];
+        float fHigh = max[nAxis];
+        for (const ClipPlane& other : m_ClipPlanes)
+        {
+            if (IsOpposite(plane, other) && other.dPos > min[nAxis] && other.dPos < max[nAxis])
+                (IsInverted(plane.nFlags) ? fHigh : fLow) = float(other.dPos);
+        }
+        Clip_SetPos(nClipIdx, (fLow + fHigh) * 0.5);
+    }
 }
 
 void CDataRender::UpdateClipUniforms()
